A sweep can take a running instance for an ended one. If another process's sweep removes a lock file just after ours has opened it, and the instance then makes the file again, we lock the old file, which no longer has a name, and report the instance as ended. Its items are then open to removal while it still uses them. The answer should rest on the lock file that currently bears the name. Likewise, when an attachment has its lock but cannot check the file's name, it should report that error at once, not keep retrying until the deadline and then report EBUSY.

Sweep::hasEnded opens the lock file of a tag, tries to lock it, and takes success as proof that the instance has ended. The open and the lock are two separate system calls, and the lock belongs to the file that was opened, not to the name. Between the two calls the name can be removed or given to a new file. In that case the lock succeeds on a file nobody else uses any more, and it says nothing about the instance that holds the new one.

The other party in this race is a sweep in another process, since sweeps within this process run one at a time. Such a sweep holds the lock of an ended instance's file and unlinks it in its destructor, before the descriptor closes. An instance that is just starting probably has its file in place for a moment before it locks it, so a sweep can win that lock and remove the file. The comment in the TemporaryRootLock constructor expects this: the file is made again. A second sweep that opened the first file before it was unlinked is the one that gets the wrong answer.

Take tag 1A2B3C4D, whose lock file is inode 501 when our sweep opens it. Another sweep, which has that file locked, unlinks it and lets go, and the starting instance makes inode 502 and locks that. Under the present lines our lockExclusively succeeds on inode 501, so found becomes Found{true, ...} and hasEnded returns true for a running instance. With the name checked after the lock, 501 does not match 502, so the file is opened again. The lock on 502 is refused, and the answer is false.

The wrong answer matters because the temporary-file cleanup skips an item only when it is neither its own nor hasEnded for its UUID. A false true therefore lets it go on to an item that is in use. The result is also stored in m_found by tag, so one lost race decides every item of that instance for the rest of the sweep.

The constructor already guards against this by calling isLinkedAt once it has the lock, and hasEnded needs the same check. A plain bool is not enough there, though. isLinkedAt returns false both when the name is gone or leads elsewhere and when fstatat or fstat fails for some other reason. Opening again is right in the first case. In the second it could repeat for as long as the failure lasts, while the sweep holds its mutex. So I want three outcomes: Linked, Replaced and Unknown. ENOENT from fstatat counts as Replaced, and any other failure counts as Unknown.

With that distinction hasEnded becomes a short loop. Linked means the instance has ended and its file is kept, held, as now. Replaced means another round. Unknown stops with ended still false, because leaving an item for a later sweep is cheaper than removing a live one. That is a small change for callers: a lock won on a file whose name cannot be checked counts as ended today and will not any more. I considered answering false for Replaced without reopening, but then an ended instance whose file another sweep has just taken would keep its items needlessly. Opening again meets ENOENT there and gives true, which is also today's answer.

I leave the loop without a limit or a sleep. Another round needs the file to have been removed or replaced in the short gap after our own open, so it cannot repeat without somebody else acting each time. A refused lock ends the loop at once with false, as today, whether the holder is a running instance or another sweep.

The constructor suffers from the same merged answer. Suppose the lock succeeds and fstatat then fails with EIO. Today isLinkedAt gives false, the loop sleeps and tries again, and if the failure persists until end the caller gets EBUSY, although nobody else holds the lock. With Unknown kept apart, the constructor can throw EIO straight away with the operation named. The code and text of that exception change, which is intended. A replaced file still goes through the same wait and retry as before.

isCurrent and the Sweep destructor both want a plain yes, so they compare the result with Linked. For them a failed check stays a no, exactly as now. In the destructor this matters, because the unlink must only happen when the name is known to lead to the file whose lock is held.

The race is hard to stage from outside, because it falls between two adjacent system calls. A test can still pin down the results around it: a tag without a lock file has ended, a tag whose file is locked through another descriptor has not, and a tag with an unlocked file has ended and loses that file when the sweep is destroyed. The interleaving itself probably needs a stress test with several processes, which I would not make a condition of this work.

@@ -40,11 +40,18 @@
     }
 }
 
-bool isLinkedAt(int folderFd, const QByteArray& name, int fd) noexcept {
+// What a name in a folder leads to, seen from an open file: that file (Linked), nothing or another file (Replaced),
+// or no telling, as the look itself failed (Unknown, with errno set by it).
+enum class Linkage { Linked, Replaced, Unknown };
+
+Linkage linkageAt(int folderFd, const QByteArray& name, int fd) noexcept {
     struct stat named {
     }, opened{};
-    return ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (::fstat(fd, &opened) != 0) return Linkage::Unknown;
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Linkage::Replaced : Linkage::Unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? Linkage::Linked : Linkage::Replaced;
 }
 
 struct Instance {
@@ -105,7 +112,13 @@
         const bool locked = lockExclusively(m_fd.get());
         if (!locked && errno != EAGAIN && errno != EACCES)
             throw SystemError::fromErrno(errno, QStringLiteral("lock temporary root"));
-        if (locked && isLinkedAt(baseFd, name, m_fd.get())) return;
+        if (locked) {
+            const Linkage linkage = linkageAt(baseFd, name, m_fd.get());
+            if (linkage == Linkage::Linked) return;
+            // Waiting helps only against a sweep: a look that failed is reported as what it is.
+            if (linkage == Linkage::Unknown)
+                throw SystemError::fromErrno(errno, QStringLiteral("stat %1").arg(QLatin1String(name)));
+        }
         if (std::chrono::steady_clock::now() > end)
             throw SystemError::fromErrno(EBUSY, QStringLiteral("lock %1").arg(QLatin1String(name)));
         std::this_thread::sleep_for(kSweepWaitStep);
@@ -139,7 +152,7 @@
 }
 
 bool TemporaryRootLock::isCurrent() const noexcept {
-    return isLinkedAt(m_baseFd.get(), lockFileName(m_tag), m_fd.get());
+    return linkageAt(m_baseFd.get(), lockFileName(m_tag), m_fd.get()) == Linkage::Linked;
 }
 
 TemporaryRootLock::Sweep::Sweep(const TemporaryRootLock& attachment) : m_baseFd(attachment.m_baseFd.get()) {
@@ -152,12 +165,22 @@
     const QString tag = uuid.first(std::min(uuid.size(), kTagLength)).toString().toUpper();
     const auto known = m_found.find(tag);
     if (known != m_found.end()) return known->second.ended;
+    const QByteArray name = lockFileName(tag);
     Found found;
-    UniqueFd lockFile(::openat(m_baseFd, lockFileName(tag).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!lockFile) {
-        found.ended = errno == ENOENT;  // its instance ended, and a sweep took the file
-    } else if (lockExclusively(lockFile.get())) {
-        found = Found{true, std::move(lockFile)};
+    for (;;) {
+        UniqueFd lockFile(::openat(m_baseFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!lockFile) {
+            found.ended = errno == ENOENT;  // its instance ended, and a sweep took the file
+            break;
+        }
+        if (!lockExclusively(lockFile.get())) break;  // it runs, or another process's sweep holds the file
+        // The lock tells of the instance only while the file still has its name. Another process's sweep may have
+        // taken the file between our open and our lock, and the instance made it again: then the new one is asked.
+        const Linkage linkage = linkageAt(m_baseFd, name, lockFile.get());
+        if (linkage == Linkage::Replaced) continue;
+        // When there is no telling, the instance counts as running: a later sweep can still take its items.
+        if (linkage == Linkage::Linked) found = Found{true, std::move(lockFile)};
+        break;
     }
     return m_found.emplace(tag, std::move(found)).first->second.ended;
 }
@@ -179,7 +202,7 @@
 TemporaryRootLock::Sweep::~Sweep() {
     for (const auto& [tag, found] : m_found) {
         const QByteArray name = lockFileName(tag);
-        if (found.lockFile && isLinkedAt(m_baseFd, name, found.lockFile.get()))
+        if (found.lockFile && linkageAt(m_baseFd, name, found.lockFile.get()) == Linkage::Linked)
             ::unlinkat(m_baseFd, name.constData(), 0);
     }
 }
